The IWDG update-flag test passes even if only one of PVU, RVU and WVU lasts the full five LSI cycles, or if the flags answer to each other's registers. The tests should catch both faults, because firmware polls these flags before relying on a new setting.

The present test sees SR_PVU, SR_RVU and SR_WVU set together, moves to one picosecond before 125 us and asks only that SR is not zero. At 125 us it expects SR to be zero. The middle check is the weak one, because any single remaining flag satisfies it. The flags are also only ever compared as a full set or as none, so these checks cannot show which register a flag belongs to.

Two faulty models show the gap. If PVU and RVU cleared early, SR would read 4 just before 125 us, and EXPECT_NE against 0 would accept it. Comparing with all three flags expects 7, so the same reading fails. If the flags of PR and RLR were exchanged, SR would still read 7 and then 0, and the present checks would pass. With PR written alone, the new case expects SR to be 1, whereas the exchanged model gives 2.

I keep the existing case, since it covers updates that overlap completely, and only make its middle check exact. Staggering its writes instead would lose that coverage, so the separation goes into a case of its own. There PR, RLR and WINR are written at 0, 1 and 2 LSI cycles, and the flags should clear at 5, 6 and 7 cycles. SR therefore reads 1, 3 and 7 as the writes go in, then 6, 4 and 0 as the updates finish. This also catches a model in which a later write prolongs or cuts short an update already in progress.

The stagger needs the length of one LSI cycle. kCount is already four of them, 100 us, so I derive a 25 us constant from it. Iwdg keeps a separate pending event for each of the three updates, so the overlapping updates should finish independently, and I expect the model to pass as it stands. Nothing in the model has to change.

@@ -30,6 +30,7 @@
 };
 
 constexpr Picos kCount = 100 * kPsPerUs;  // LSI / 4 at 40 kHz
+constexpr Picos kLsiCycle = kCount / 4;
 
 TEST_F(IwdgTest, ResetValuesAndACountFromFullScaleAtTheStart) {
     EXPECT_EQ(rd(Iwdg::PR), 0u);
@@ -78,8 +79,27 @@
     EXPECT_EQ(rd(Iwdg::SR), Iwdg::SR_PVU | Iwdg::SR_RVU | Iwdg::SR_WVU);
     EXPECT_EQ(rd(Iwdg::PR), 2u);
     run_until(125 * kPsPerUs - 1);
-    EXPECT_NE(rd(Iwdg::SR), 0u);
+    EXPECT_EQ(rd(Iwdg::SR), Iwdg::SR_PVU | Iwdg::SR_RVU | Iwdg::SR_WVU);
     run_until(125 * kPsPerUs);
+    EXPECT_EQ(rd(Iwdg::SR), 0u);
+}
+
+// Writes one LSI cycle apart: each flag rises with its own register's write and falls five cycles on.
+TEST_F(IwdgTest, EachUpdateFlagFollowsItsOwnRegister) {
+    wr(Iwdg::KR, Iwdg::KEY_ENABLE);
+    wr(Iwdg::PR, 2);
+    EXPECT_EQ(rd(Iwdg::SR), Iwdg::SR_PVU);
+    run_until(kLsiCycle);
+    wr(Iwdg::RLR, 0x123);
+    EXPECT_EQ(rd(Iwdg::SR), Iwdg::SR_PVU | Iwdg::SR_RVU);
+    run_until(2 * kLsiCycle);
+    wr(Iwdg::WINR, 0x456);
+    EXPECT_EQ(rd(Iwdg::SR), Iwdg::SR_PVU | Iwdg::SR_RVU | Iwdg::SR_WVU);
+    run_until(5 * kLsiCycle);
+    EXPECT_EQ(rd(Iwdg::SR), Iwdg::SR_RVU | Iwdg::SR_WVU);
+    run_until(6 * kLsiCycle);
+    EXPECT_EQ(rd(Iwdg::SR), Iwdg::SR_WVU);
+    run_until(7 * kLsiCycle);
     EXPECT_EQ(rd(Iwdg::SR), 0u);
 }
 
